The random grid test spells out by hand how records map to grid rows. The heading-row offset, the cast of the record count and the arithmetic that finds a record's position in the vector are repeated in grid set-up, data exchange, the row commands, the row choice of each step and the invariant check. A reader has to confirm that these copies agree, and a slip in one would look like a grid fault. Please state the relation once in the test grid and have these places rely on it. What the test does and checks must stay the same.

BoundGrid keeps one Record per row, with a single heading row above the records, so the record of row r has index r - 1 and the grid needs one row more than there are records. Nothing in the class states this relation. SetupGrid passes static_cast<int>(data.size()) + 1 to InitGrid, OnMenuCommand passes the same expression to SetDataRowCount, and the check lambda compares it with GetRowCount. ExchangeData counts an index i and derives row as i + 1, while OnMenuCommand goes the other way with row - 1.

OnMenuCommand is the hardest of these places to read. It computes at as a size_t, and then every branch that touches the vector builds data.begin() + static_cast<std::ptrdiff_t>(...) again. Only the branch shared by ids 3 and 5 limits at with std::min, because id 5 is the one command that gets past the early return when the row has no record. The rule is correct, but it is split between the guard and one branch, and the casts hide it.

I give BoundGrid a constant kHeadingRows and three small members. RowsForData returns the row count the grid needs for its records, RecordOf returns the record of a row, and PositionOf returns the iterator at which a row command acts. PositionOf limits the index at both ends: a row above the records gives the beginning, and a row without a record gives data.end(). The guard in OnMenuCommand then becomes at == data.end() && id != 5, and the branches simply erase or insert at that iterator.

Two inputs show that the commands keep their effect. With four records, row 3 and id 4, at is 2 today, a copy of data[2] is inserted at offset 2, and SetDataRowCount receives 6. PositionOf(3) gives the same offset 2, *at is the same record, and RowsForData returns 6 after the insertion. With four records, row 7 and id 5, at is 6 today and std::min reduces it to 4, so the fresh record is appended. PositionOf(7) limits 6 to 4, which is data.end(), and the append is the same. With id 1 instead, the old guard returns because 6 >= 4, and the new one returns because the iterator is data.end().

The empty vector deserves a separate look. With row 0 the old index is 0, and since 0 >= 0 holds, everything but id 5 returns. PositionOf(0) yields begin(), which equals end() for an empty vector, so the guard decides the same way and id 5 still inserts the first record. For id 4 the inserted value is a reference into the vector itself, both before and after; std::vector::insert has to cope with that for a single element, so I need no extra copy.

I could let ExchangeData use *PositionOf(row) and do without RecordOf. I prefer to keep them apart, because PositionOf deliberately accepts rows without a record, while ExchangeData only visits rows that have one. Its loop now runs over row directly, from kHeadingRows while row is below both RowsForData() and GetRowCount(). The condition i < size is the same as i + 1 < size + 1, so the loop covers the same rows. I keep both bounds in the loop condition, so they are still evaluated on every pass.

The row choice in the step loop must not disturb the random sequence, since a given seed should still lead to the same actions. With five grid rows the present line calls pick(4) and adds 1. The new one computes records as 4, calls pick(4) and adds kHeadingRows. Without any record row it still yields 0 and makes no call to pick for the row, and col is still drawn afterwards with pick(9).

The check lambda now compares GetRowCount with RowsForData(), so the expected value comes from the same member that sizes the grid. That is a small loss of independence, which I accept because the member is a single expression with the value the assertion used before. The assertion still pins down that the grid's row count follows the records after every step, and the read-only text is still checked in every row below the heading. No new case is needed, because the existing random run already goes through all of these members.

@@ -40,10 +40,22 @@
   CZUXParser* parser = nullptr;
   CStringArray soils;
 
+  // The records lie below the heading row, one per row.
+  static constexpr int kHeadingRows = 1;
+  int RowsForData() const { return static_cast<int>(data.size()) + kHeadingRows; }
+  // The record of a row that has one.
+  Record& RecordOf(int row) { return data[static_cast<size_t>(row - kHeadingRows)]; }
+  // Where a row command acts: the beginning for a row above the records, the
+  // end for a row without a record.
+  std::vector<Record>::iterator PositionOf(int row) {
+    const int index = std::max(row - kHeadingRows, 0);
+    return data.begin() + std::min(index, static_cast<int>(data.size()));
+  }
+
   void SetupGrid() override {
     for (const char* s : {"Kies", "Sand", "Ton"}) soils.Add(s);
     m_bRecordRows = TRUE;
-    InitGrid(static_cast<int>(data.size()) + 1, 9, 1, 1);
+    InitGrid(RowsForData(), 9, kHeadingRows, 1);
     for (int col = 0; col < 9; ++col) SetColumnWeight(col, col == 0 ? 1 : 2);
     SetCenteredText(0, 1, "Tiefe");
     SetRichTitleCell(0, 2, "\\greek g\\greek0 ");
@@ -63,9 +75,8 @@
     SetCellReadOnly(row, kReadOnlyCol, TRUE);
   }
   BOOL ExchangeData(BOOL bSave) {
-    for (int i = 0; i < static_cast<int>(data.size()) && i + 1 < GetRowCount(); ++i) {
-      Record& r = data[static_cast<size_t>(i)];
-      const int row = i + 1;
+    for (int row = kHeadingRows; row < RowsForData() && row < GetRowCount(); ++row) {
+      Record& r = RecordOf(row);
       if (bSave) {
         r.depth = GetCellValue(row, 1);
         r.weight = GetCellDouble(row, 2);
@@ -92,18 +103,18 @@
   void OnCheckClicked(int row, int col) override { OnCellChanged(row, col, GetCellType(row, col)); }
   void OnComboSelChanged(int row, int col, int) override { OnCellChanged(row, col, GetCellType(row, col)); }
   void OnMenuCommand(int row, int, UINT id) override {
-    const size_t at = static_cast<size_t>(std::max(row - 1, 0));
-    if (at >= data.size() && id != 5) return;
+    const auto at = PositionOf(row);
+    if (at == data.end() && id != 5) return;
     Record fresh;
     fresh.weight = CDouble(0.0, parser);
     switch (id) {
-      case 1: data.erase(data.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      case 1: data.erase(at); break;
       case 3:
-      case 5: data.insert(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())), fresh); break;
-      case 4: data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), data[at]); break;
+      case 5: data.insert(at, fresh); break;
+      case 4: data.insert(at, *at); break;
       default: return;
     }
-    SetDataRowCount(static_cast<int>(data.size()) + 1);
+    SetDataRowCount(RowsForData());
     AddRowMenuItems();
     ExchangeData(FALSE);
   }
@@ -186,16 +197,16 @@
     for (BoundGrid* g : {&first, &second}) {
       const std::string fault = gridtest::CheckInvariants(*g);
       ASSERT_EQ("", fault) << what << " at step " << step;
-      ASSERT_EQ(static_cast<int>(g->data.size()) + 1, g->GetRowCount()) << what << " at step " << step;
-      for (int row = 1; row < g->GetRowCount(); ++row)
+      ASSERT_EQ(g->RowsForData(), g->GetRowCount()) << what << " at step " << step;
+      for (int row = BoundGrid::kHeadingRows; row < g->GetRowCount(); ++row)
         ASSERT_EQ("fest", std::string(g->GetItemText(row, kReadOnlyCol))) << what << " at step " << step;
     }
   };
 
   for (int step = 0; step < 80; ++step) {
     BoundGrid& g = pick(3) == 0 ? second : first;
-    const int rows = g.GetRowCount();
-    const int row = rows > 1 ? 1 + pick(rows - 1) : 0, col = pick(9);
+    const int records = g.GetRowCount() - BoundGrid::kHeadingRows;
+    const int row = records > 0 ? BoundGrid::kHeadingRows + pick(records) : 0, col = pick(9);
     CRect rect;
     g.GetCellRect(row, col, &rect);
     const CPoint at = rect.CenterPoint();
